A mapping file is meant to be edited by hand, but the reader stays silent when its entries are ambiguous. If a column, a sub-type text or an assumed unit is set on two lines, the later line replaces the earlier one without a word. If a header name fits several columns of the table, the first one is taken just as quietly. The user then imports wrong values with nothing to explain them. Report both cases as warnings: name the two lines of a repeated entry, and list the positions of the columns that fit. The resulting mapping must stay as it is today.

The reader resolves conflicts by fixed rules, and the rules themselves are sensible. A later assignment to `sources`, `subTypeValues` or `assumedUnits` overwrites the earlier one, and a header lookup stops at the first match. What is missing is any trace of the choice. The file is text that people edit, so a doubled line or a name that fits two headers is an ordinary slip, and today its effect is noticed in the imported data, if at all.

The first cause is that the line number is lost early. `run()` knows `lineNumber` while it walks the text, but it stores each entry as a pair of key and value. By the time `columnKey()`, `subTypes()` and `units()` place the entries, nobody can say where they came from. A useful message about a repeated entry has to name both lines, so the number must travel with the entry.

Take the headers Part, Collector Current and Peak Current, and a category with a number column Ic. Suppose line 4 says `Ic = Collector Current` and line 5 says `Ic = Peak Current`. Under the present lines, `sources` gets 1 for Ic and then 2, and `warnings` stays empty. Under the new lines the source is still 2, and one warning reads „V oddílu [columns] se opakuje „Ic“: platí řádek 5, ne řádek 4.“

The second cause sits in `sourceOf()`. The exact lookup uses `indexOf`, which returns the first equal header, and the loose lookup returns from inside its loop at the first equal key. Neither can tell whether another header would have fitted as well. To find that out, the code has to go through all the headers and keep every match of the reading that succeeds.

For example, with the headers Part, IC max and Ic (max), the value `ic max` has no exact match. Its loose key is `icmax`, which is also the key of both current columns. Today the method returns 1 and says nothing. With the matches collected, it still returns 1, but the warning says that the name fits #2 and #3 and that #2 is used. Those positions are what the user can type into the file to settle the matter, since `sourceOf()` accepts `#n`.

I keep the two readings strictly apart. The loose comparison runs when the exact one has found nothing, so a header spelt exactly as in the table never draws a warning because of a neighbour that differs in punctuation. If I merged both readings into one list, a perfectly precise entry would be reported as ambiguous, and the warnings would soon be ignored.

For the line numbers I replace the pair with a small struct, `MappingEntry`, holding key, value and line. A parallel list of line numbers would also work, but two lists that must stay in step are easy to break. All four sections whose entries are gathered first use the same type. `tableKey()` acts at once while the text is being read, so it keeps receiving a key and a value.

One could look for repeated keys while reading, before the entries are resolved. I decide against it because the raw key is not yet the thing being set. A column may be written with a space before the mark of its second source, runs of spaces in a sub-type text collapse, and a refused entry replaces nothing. So the check belongs where an entry is actually accepted, and each of the three places calls `tookEffect()` right after its assignment.

That position matters for refused entries. In `subTypes()` an unknown item leads to `continue`, so a later bad line leaves the earlier good one in force. In `units()` a key that is not a number column is skipped in the same way. If such lines were counted, the message that the later line stands would be false. Because the call comes after the refusals, the sentence matches what the mapping holds.

In `columnKey()` the assignment happens even when the source turns out to be none, so a column entry whose header is missing does override an earlier one. That is today's behaviour, and I report it, because it is the case where a good line is undone most confusingly. The two sources of the sub-type go into different fields, so the key given to `tookEffect()` includes the mark for the second one, and a normal pair of lines is not taken for a repeat.

The description needs no such check. Each of its lines that names a column of the table appends a part and a label, so two such lines with the same label both contribute and nothing is replaced. Its headers do go through `sourceOf()`, though, so a name there that fits several columns is reported too, with the label saying which line is meant. A short comment in the loop records why repeated labels are left alone.

The earlier line numbers live in a hash keyed by section and key, because a column may rightly appear under both columns and units. Lines count from one, so a missing entry's default of zero serves as "not set yet". On a third repetition the stored number is the second line, so every warning names the line that was in force just before. I warn even when both lines say the same, since the user still has a line too many and comparing values would need separate rules for each section.

For callers, the mapping and the text of the warning about a missing column stay as they are, and nothing new is thrown. What they can notice is a longer `warnings` list. The import window and the catalogue tool both load mapping files, and it still has to be checked that they merely show the warnings rather than reject a file over them. Files the program writes itself should be unaffected: they probably list each column once and use a position where a header is repeated.

A test should pin the chosen source together with the warning. It should cover a column given twice, a sub-type text repeated with different spacing, a unit given twice, and a repeated line that is refused, which must produce no message about a repeat. For headers it should cover two equal ones, two that match loosely, and an exact match beside a loose one, which must stay silent. A sub-type column with both its sources set belongs there too, again without a warning.

@@ -119,6 +119,14 @@
     return std::nullopt;
 }
 
+// One "key = value" line as read, with its number in the text, so that a message given when the
+// entry is resolved can still say where it stands.
+struct MappingEntry {
+    QString key;
+    QString value;
+    int line = 0;
+};
+
 // Reads one text and is then spent, since the entries and warnings pile up in its fields. The
 // category may be null at the start; the text must then name it.
 class MappingReader final
@@ -131,7 +139,7 @@
         QString section;
         // Held back until the whole text is read, because [table] may stand after [columns] and
         // the category decides which columns exist.
-        QList<std::pair<QString, QString>> columns;
+        QList<MappingEntry> columns;
         int lineNumber = 0;
         for (const QString &raw : text.split(QLatin1Char('\n'))) {
             // Blank and comment lines count too, so that the number in a message is the one an
@@ -152,18 +160,17 @@
                 throw TransferError(QStringLiteral("Mapování, řádek %1: „%2“ není zápis „klíč = hodnota“.")
                                         .arg(lineNumber)
                                         .arg(line));
-            const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
+            const MappingEntry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), lineNumber};
             if (section == TableSection)
-                tableKey(key, value);
+                tableKey(entry.key, entry.value);
             else if (section == ColumnsSection)
-                columns.append({key, value});
+                columns.append(entry);
             else if (section == DescriptionSection)
-                m_description.append({key, value});
+                m_description.append(entry);
             else if (section == SubTypesSection)
-                m_subTypes.append({key, value});
+                m_subTypes.append(entry);
             else if (section == UnitsSection)
-                m_units.append({key, value});
+                m_units.append(entry);
             else
                 m_file.warnings.append(QStringLiteral("Oddíl „%1“ mapování nezná; řádek %2 se nepoužije.")
                                            .arg(section)
@@ -174,9 +181,11 @@
         // Has to come before the entries are resolved: it sizes the lists that columnKey() and
         // units() assign into by index.
         m_file.mapping = TableMapping::empty(*m_category);
-        for (const auto &[key, value] : std::as_const(columns))
-            columnKey(key, value);
-        for (const auto &[label, value] : std::as_const(m_description)) {
+        for (const auto &[key, value, line] : std::as_const(columns))
+            columnKey(key, value, line);
+        // A label may stand on several lines: each adds a part of its own and replaces none, so
+        // there is no repeat to report here.
+        for (const auto &[label, value, line] : std::as_const(m_description)) {
             const int source = sourceOf(value, label);
             // Covers an empty or unmatched source and "always" alike: none of them has a header or
             // a field to describe.
@@ -248,22 +257,60 @@
             if (ok && n >= 1 && n <= m_headers.size())
                 return n - 1;
         }
-        if (const qsizetype exact = m_headers.indexOf(value); exact >= 0)
-            return int(exact);
-        // Lets a mapping survive small changes of wording: "Ic (mA)" finds "IC [mA]", as both give
-        // "icma".
-        const QString key = looseKey(value);
+        // All matches are gathered, although the first is taken, so that a name which fits several
+        // columns can be reported.
+        QList<int> found;
         for (qsizetype i = 0; i < m_headers.size(); ++i) {
-            // Without the test for an empty key, a value of punctuation alone would match the
-            // first header that has no letters or digits either.
-            if (!key.isEmpty() && looseKey(m_headers[i]) == key)
-                return int(i);
-        }
-        m_file.warnings.append(QStringLiteral("Sloupec „%1“ (pro %2) v tabulce není.").arg(value, forWhat));
-        return TableMapping::None;
-    }
-
-    void columnKey(QString key, const QString &value)
+            if (m_headers[i] == value)
+                found.append(int(i));
+        }
+        // The loose reading is tried only now: a header named exactly is not ambiguous because
+        // another one resembles it.
+        if (found.isEmpty()) {
+            // Lets a mapping survive small changes of wording: "Ic (mA)" finds "IC [mA]", as both
+            // give "icma".
+            const QString key = looseKey(value);
+            for (qsizetype i = 0; i < m_headers.size(); ++i) {
+                // Without the test for an empty key, a value of punctuation alone would match the
+                // first header that has no letters or digits either.
+                if (!key.isEmpty() && looseKey(m_headers[i]) == key)
+                    found.append(int(i));
+            }
+        }
+        if (found.isEmpty()) {
+            m_file.warnings.append(QStringLiteral("Sloupec „%1“ (pro %2) v tabulce není.").arg(value, forWhat));
+            return TableMapping::None;
+        }
+        if (found.size() > 1)
+            severalFit(value, forWhat, found);
+        return found.constFirst();
+    }
+
+    // Lists the columns a name fits as "#n", which is also what the user can write in the file to
+    // choose one of them.
+    void severalFit(const QString &value, const QString &forWhat, const QList<int> &found)
+    {
+        QStringList positions;
+        for (const int source : found)
+            positions.append(QStringLiteral("#%1").arg(source + 1));
+        m_file.warnings.append(QStringLiteral("Název „%1“ (pro %2) odpovídá více sloupcům tabulky: %3; použije se %4.")
+                                   .arg(value, forWhat, positions.join(QLatin1String(", ")), positions.constFirst()));
+    }
+
+    // Notes the line that set `key` in a section. Where an earlier line had set it, the later one
+    // stands, and the warning names both. To be called only once an entry is accepted, since a
+    // refused one replaces nothing.
+    void tookEffect(const QString &section, const QString &key, int line)
+    {
+        const std::pair<QString, QString> place(section, key);
+        // Lines count from one, so zero means that nothing has set this yet.
+        if (const int earlier = m_lineOf.value(place); earlier > 0)
+            m_file.warnings.append(QStringLiteral("V oddílu [%1] se opakuje „%2“: platí řádek %3, ne řádek %4.")
+                                       .arg(section, key, QString::number(line), QString::number(earlier)));
+        m_lineOf.insert(place, line);
+    }
+
+    void columnKey(QString key, const QString &value, int line)
     {
         const bool extra = key.endsWith(ExtraMark);
         if (extra)
@@ -286,6 +333,9 @@
             m_file.mapping.subTypeExtra = source < 0 ? TableMapping::None : source;
         else
             m_file.mapping.sources[m_category->columnNames().indexOf(column->name)] = source;
+        // An entry that ends without a source counts too, as it clears what an earlier line set.
+        // The mark keeps the two sources of the sub-type apart.
+        tookEffect(ColumnsSection, column->name + (extra ? ExtraMark : QString()), line);
     }
 
     void subTypes()
@@ -295,7 +345,7 @@
         const QStringList items = m_category->selectors.isEmpty() || !m_category->subTypeColumn()
                                       ? QStringList()
                                       : m_category->selectors.front().items;
-        for (const auto &[text, value] : std::as_const(m_subTypes)) {
+        for (const auto &[text, value, line] : std::as_const(m_subTypes)) {
             QString item = value;
             for (const QString &known : items) {
                 // Takes over the catalogue's letter case, so that "npn" in the file is stored as
@@ -312,12 +362,13 @@
             // Runs of spaces in the text are collapsed, so a look-up has to simplify the cell's
             // text in the same way. A text given twice keeps its last item.
             m_file.mapping.subTypeValues.insert(text.simplified(), item);
+            tookEffect(SubTypesSection, text.simplified(), line);
         }
     }
 
     void units()
     {
-        for (const auto &[key, unit] : std::as_const(m_units)) {
+        for (const auto &[key, unit, line] : std::as_const(m_units)) {
             const Column *column = m_category->column(key);
             // A unit means something only for a number column. The unit itself is stored as
             // written, without a check here.
@@ -326,6 +377,7 @@
                 continue;
             }
             m_file.mapping.assumedUnits[m_category->columnNames().indexOf(column->name)] = unit;
+            tookEffect(UnitsSection, column->name, line);
         }
     }
 
@@ -333,9 +385,12 @@
     const QStringList &m_headers;
     const Category *m_category;
     MappingFile m_file;
-    QList<std::pair<QString, QString>> m_description;
-    QList<std::pair<QString, QString>> m_subTypes;
-    QList<std::pair<QString, QString>> m_units;
+    QList<MappingEntry> m_description;
+    QList<MappingEntry> m_subTypes;
+    QList<MappingEntry> m_units;
+    // By section and key, the line whose entry holds so far. The section belongs to it because a
+    // column may stand under [columns] and [units] alike.
+    QHash<std::pair<QString, QString>, int> m_lineOf;
 };
 
 } // namespace
